Every function here that reads or builds a monitor value handles its own bytes. The decoders compare the size with a number, then index with other numbers, and nothing ties the two together. The byte order is spelled out as shifts and masks in five places. A wrong index or forgotten length check would be easy to introduce and hard to spot in review. Please rework the value handling so that byte order and running out of bytes are each dealt with once and each function states its fields in order. Accepted values, decoded results and encoded bytes must stay exactly as they are.

Apart from responseText, the functions in this file all do the same kind of work: they take a few one-byte and two-byte fields from a value, or put such fields into one. Today each of them does this by hand. No result is wrong as far as I can tell from the code, so the need is structural: the rules of the format are repeated in several functions instead of being stated once.

The decoders show the first half of the problem. decodeFeatures checks for two bytes and then reads indices 0 and 1. ControlPoint::decode checks for two bytes, then for four bytes in each of its two branches, and reads indices 2 and 3. decodeCurrentTime checks for seven bytes and reads indices 0 to 6 through a local lambda. In each case the reader has to confirm that the highest index is one less than the number in the check.

The second half is the byte order. The expression that joins a low byte with a high byte shifted by 8 is written in decodeFeatures, in the count branch of ControlPoint::decode and for the year in decodeCurrentTime. The reverse, a mask with 0xFF followed by a shift, is written in requestFrom and again for the year in encodeCurrentTime. That makes five places that have to agree on one rule.

I want two small helpers private to this source file. FieldReader holds the view and the position of the next byte, and FieldWriter holds the array being built. Both have u8 and u16, so a function reads as the list of its fields. They sit in an anonymous namespace inside MonitorProtocol, so the header stays as it is and callers have nothing new to learn.

The main design question is how the reader reports a value that is too short. Returning an optional from each call would force a check after every field, which for the current time means six checks instead of one. I prefer a flag that stays false once a read has failed. A failed read gives 0, and the decoder asks ok() once, after its last field. The required length then follows from the fields taken and is no longer a separate number.

There are smaller alternatives. Named constants for the offsets would document the indices but would still leave the length check separate from them. Qt's endian functions would cover the byte order, but they read from a raw pointer and know nothing about the length, so half of the problem would remain. A simple cursor solves both halves with the QByteArrayView and QByteArray operations that the code already relies on.

The zero from a failed read needs care, because it can look like real data. Take the six bytes e8 07 06 0f 11 11 given to decodeCurrentTime. The present size check refuses them before any field is read. With the reader, the year is 2024, the month 6, the day 15, the hours 17, the minutes 17, and the missing seconds come back as 0. That would be a perfectly valid time, so the ok() check has to come before anything is computed. It then returns a null Date, as now.

Order of evaluation matters too, because each read moves the position. C++ does not fix the order of the two operands of a bitwise or, so u16 stores the low byte in a variable before it takes the high byte. In decodeCurrentTime several fields share one declaration. That is safe, since the initializers of one declaration run from left to right. Passing several reads as arguments of a single function call would not be safe, and I avoid it.

ControlPoint::decode changes shape the most. It takes the op code, then takes the operator byte and ignores it, because a monitor that sends something other than Null there is not refused. The op code then decides which fields follow, any other op code gives nothing, and one ok() check covers both known answers. The bytes 05 00 0C 00 give a count of 12 both today and afterwards.

Short control point messages have to come out the same way. For 05 00 0C the present code fails the four-byte condition and falls through to nullopt. The new code reads 0x0C as the low byte, finds no high byte, and returns nullopt through ok(). An empty message gives op code 0, which is neither of the two answers, so it also ends in nullopt. Longer messages are still accepted, because the reader never asks whether bytes are left over.

That tolerance for extra bytes matters beyond the control point. The current time value carries more fields after the seconds, and the decoder does not need them. The program's tests already decode a nine-byte value, e807060f11111b0600, so a reader that insisted on consuming everything would break a supported case. I state this in the comment on FieldReader so that nobody later takes it for an oversight.

On the encoding side, request becomes the op code and AllRecords, and requestFrom becomes three single bytes followed by a u16. With ReportNumberOfRecords, which is 0x04, and first equal to 0x1234, the present array holds 04 03 01 34 12. The writer appends 04, 03 and 01, then 0x34 as the low byte and 0x12 as the high byte, so the bytes are identical. The comment above that code remains true.

encodeCurrentTime groups its ten bytes by meaning: the date, the time of day, and then the weekday, fraction and reason. For 17:17:27.5 on Saturday 15 June 2024 local time, both forms give e807060f11111b068001. The writer takes int, while ofDay is a qint64 today, so I make ofDay an int with an explicit cast. Floor division keeps it between 0 and 86399, so the conversion loses nothing.

The program's tests cover exact bytes for both requests and for the current time, as well as a one-byte feature value and a six-byte time, and they should pass unchanged. What I would still pin down is the control point at its length boundary: 05 00 0C and 06 00 01 give nothing, while 06 00 01 06 gives request op code 1 and response 6. A five-byte answer that is still accepted would guard the tolerance for extra bytes. The comment at the top of the file should also name the two helpers, since they become the place to look for the format's rules.

@@ -3,7 +3,8 @@
  * the record access control point requests and answers, and the current time value. Decoders
  * return nullopt or a null Date for values too short or invalid, and encoders return an empty
  * array when a value cannot be represented. Both time functions convert between the monitor's
- * local wall-clock fields and instants through the LocalTimeOffsets passed in.
+ * local wall-clock fields and instants through the LocalTimeOffsets passed in. Values are read and
+ * built field by field through FieldReader and FieldWriter.
  */
 #include "MonitorProtocol.h"
 
@@ -16,12 +17,60 @@
 
 namespace MonitorProtocol {
 
+namespace {
+
+// Takes the little-endian fields of a value in order. A field the value is too short for reads as
+// 0 and makes ok() false for good, so a decoder asks once, after its last field. Bytes left over
+// are no error.
+class FieldReader
+{
+public:
+    explicit FieldReader(QByteArrayView bytes) : pBytes(bytes) {}
+
+    quint8 u8()
+    {
+        bOk = bOk && nNext < pBytes.size();
+        return bOk ? quint8(pBytes[nNext++]) : quint8(0);
+    }
+    quint16 u16()
+    {
+        const quint8 low = u8(); // on its own, so that it is taken before the high byte
+        return quint16(low | (u8() << 8));
+    }
+    bool ok() const { return bOk; }
+
+private:
+    QByteArrayView pBytes;
+    qsizetype nNext = 0;
+    bool bOk = true;
+};
+
+// Builds a value by appending its fields in order, low byte first.
+class FieldWriter
+{
+public:
+    FieldWriter &u8(int value)
+    {
+        pBytes.append(char(value));
+        return *this;
+    }
+    FieldWriter &u16(int value) { return u8(value & 0xFF).u8(value >> 8); }
+    QByteArray bytes() const { return pBytes; }
+
+private:
+    QByteArray pBytes;
+};
+
+} // namespace
+
 std::optional<Features> decodeFeatures(QByteArrayView bytes)
 {
-    if (bytes.size() < 2)
+    FieldReader reader(bytes);
+    // Bytes 05 00 give bits 0x0005, that is BodyMovement and IrregularPulse.
+    const Features features{reader.u16()};
+    if (!reader.ok())
         return std::nullopt;
-    // Little-endian: bytes 05 00 give bits 0x0005, that is BodyMovement and IrregularPulse.
-    return Features{quint16(quint8(bytes[0]) | (quint8(bytes[1]) << 8))};
+    return features;
 }
 
 namespace ControlPoint {
@@ -29,39 +78,38 @@
 QByteArray request(OpCode op)
 {
     // Two bytes: the op code, then the AllRecords operator.
-    const char bytes[] = {char(op), char(AllRecords)};
-    return QByteArray(bytes, sizeof bytes);
+    return FieldWriter().u8(op).u8(AllRecords).bytes();
 }
 
 QByteArray requestFrom(OpCode op, quint16 first)
 {
     // With first = 0x1234 the bytes are op, 03, 01, 34, 12: GreaterOrEqual, the sequence-number
     // filter, then the number low byte first.
-    const char bytes[] = {char(op), char(GreaterOrEqual), char(kSequenceNumberFilter),
-                          char(first & 0xFF), char(first >> 8)};
-    return QByteArray(bytes, sizeof bytes);
+    return FieldWriter().u8(op).u8(GreaterOrEqual).u8(kSequenceNumberFilter).u16(first).bytes();
 }
 
 std::optional<Message> decode(QByteArrayView bytes)
 {
-    if (bytes.size() < 2)
+    FieldReader reader(bytes);
+    Message message;
+    message.op = reader.u8();
+    // The operator byte is Null in both answers; a monitor that says otherwise is not refused.
+    reader.u8();
+    if (message.op == NumberOfRecordsResponse) {
+        // Bytes 05 00 0C 00 give a count of 12.
+        message.count = reader.u16();
+    } else if (message.op == ResponseCode) {
+        // Byte 2 is the op code of the request being answered and byte 3 the result.
+        message.requestOp = reader.u8();
+        message.response = reader.u8();
+    } else {
+        // Other op codes give nothing.
         return std::nullopt;
-    Message message;
-    message.op = quint8(bytes[0]);
-    // The operator byte is Null in both answers; a monitor that says otherwise is not refused.
-    if (message.op == NumberOfRecordsResponse && bytes.size() >= 4) {
-        // Bytes 05 00 0C 00 give a count of 12.
-        message.count = quint16(quint8(bytes[2]) | (quint8(bytes[3]) << 8));
-        return message;
     }
-    if (message.op == ResponseCode && bytes.size() >= 4) {
-        // Byte 2 is the op code of the request being answered and byte 3 the result.
-        message.requestOp = quint8(bytes[2]);
-        message.response = quint8(bytes[3]);
-        return message;
-    }
-    // Other op codes, or messages shorter than four bytes, give nothing.
-    return std::nullopt;
+    // Neither do answers shorter than four bytes.
+    if (!reader.ok())
+        return std::nullopt;
+    return message;
 }
 
 QString responseText(quint8 response)
@@ -91,12 +139,13 @@
 
 Date decodeCurrentTime(QByteArrayView bytes, LocalTimeOffsets &offsets)
 {
+    FieldReader reader(bytes);
+    const int year = reader.u16();
+    const int month = reader.u8(), day = reader.u8();
+    const int hours = reader.u8(), minutes = reader.u8(), seconds = reader.u8();
     // Fewer than the seven date and time bytes gives a null Date.
-    if (bytes.size() < 7)
+    if (!reader.ok())
         return Date();
-    const auto byte = [&bytes](qsizetype i) { return int(quint8(bytes[i])); };
-    const int year = byte(0) | (byte(1) << 8);
-    const int month = byte(2), day = byte(3), hours = byte(4), minutes = byte(5), seconds = byte(6);
     // Year 0 means unknown. Impossible dates such as February 30 and out-of-range times are
     // refused.
     if (year == 0 || !QDate::isValid(year, month, day) || hours > 23 || minutes > 59 ||
@@ -121,7 +170,7 @@
     // Floor division keeps ofDay in 0 to 86399: local = -1 gives days -1 and ofDay 86399, that is
     // 23:59:59 of the day before.
     const qint64 days = local >= 0 ? local / 86400 : (local - 86399) / 86400;
-    const qint64 ofDay = local - days * 86400;
+    const int ofDay = int(local - days * 86400);
     int year = 0, month = 0, day = 0;
     LocalTimeOffsets::civilFromDays(days, &year, &month, &day);
     // The value's years are 1582 to 9999; 0 means "not known".
@@ -131,10 +180,11 @@
     const int weekday = int(((days % 7) + 7 + 3) % 7) + 1;
     // The fraction of the second in 1/256 steps: 0.5 s gives 128, clamped to one byte.
     const int fractions = std::clamp(int((unix - whole) * 256.0), 0, 255);
-    const char bytes[] = {
-        char(year & 0xFF),     char(year >> 8),  char(month),   char(day),       char(ofDay / 3600),
-        char(ofDay / 60 % 60), char(ofDay % 60), char(weekday), char(fractions), char(reason)};
-    return QByteArray(bytes, sizeof bytes);
+    FieldWriter writer;
+    writer.u16(year).u8(month).u8(day);
+    writer.u8(ofDay / 3600).u8(ofDay / 60 % 60).u8(ofDay % 60);
+    writer.u8(weekday).u8(fractions).u8(reason);
+    return writer.bytes();
 }
 
 } // namespace MonitorProtocol
